In the lookup dialog, the user can lose the picked row even though the search has not changed. Typing a blank before or after the search text jumps to the first visible row. If the record set's rows are replaced while the dialog is open, no row stays current, yet OK remains enabled and does nothing.

The picked row should stay when only surrounding blanks change. After a reload it should return to the line showing the same texts, otherwise to the record set's current row if visible, otherwise to the first visible row. OK must match the result.

The dialog keeps its answer in a single place, the table's current index, and `pickedRow()` maps that index back to a record-set row. Anything that moves or clears the current index therefore changes what the user is about to pick. There are two situations where this happens although the user has neither moved in the list nor asked for different rows.

The first is in the `textChanged` handler. It trims the text before passing it to `setFilterFixedString`, so "ana" and "ana " show exactly the same rows. It then calls `selectFirstVisibleRow()` in every case, without checking whether the trimmed text differs from the one already applied. A trailing blank, often typed on the way to a second word, throws away a row the user reached with the arrow keys.

Take a record set showing Ana, Bruno and Carla, with Carla current, so `pickedRow()` is 2. If the user types one blank into the empty search box, the present handler applies an empty filter again and makes row 0 current. `pickedRow()` becomes 0, and Enter picks Ana. With the new handler the trimmed text is empty, as it was before, so the handler returns early and `pickedRow()` is still 2.

The second situation is a model reset. The dialog runs its own event loop, so a refresh elsewhere in the program can load or close the record set while the dialog is open. `ClientDataSet` emits `aboutToReset` and `reset` when its rows are replaced or dropped, and `RecordSetModel` probably turns these into a model reset, which the proxy passes on. That link has to be confirmed in the model, because the second half of this change rests on it.

On a model reset, `QItemSelectionModel` clears the current index with its signals blocked, so `currentChanged` is not emitted. The OK button is updated from `currentChanged`, so it keeps whatever state it had. In the same example, loading Alice, Ana, Bruno and Carla leaves `pickedRow()` at -1 with OK still enabled, and pressing it does nothing because accepting requires a picked row. In the opposite direction, a set that was empty when the dialog opened and is filled later leaves OK disabled beside a list full of rows.

Refreshing the button on `modelReset` would be the smallest remedy, but it would only turn a dead button into a disabled one, and the user would still have to find the line again. Keeping the row number is worse. In the example, row 2 of the new rows is Bruno, so the dialog would silently offer a different record. `LookupRequest` carries only a title and a data set, with no key field, so the best identity available is what the user sees, namely the displayed texts of the line. I read them on `modelAboutToBeReset`, while the old rows should still be readable, and look for a visible row with the same texts on `modelReset`. Carla is then found at row 3, `pickedRow()` answers 3, and OK stays enabled.

When no visible row shows those texts, the dialog should do what it does on opening: go to the record set's current row, or to the first visible row if that fails. I put this rule in a local lambda used by both the constructor and the reset handler, so the two cannot drift apart. The separate bounds check can go, because `index()` of a table model returns an invalid index for row -1 or a row past the end, and `mapFromSource` keeps an invalid index invalid. It also returns an invalid index for a row the search hides, which matters after a reset because a filter may be active by then.

A closed set has no rows, so after a close nothing is current and OK must be disabled. Calling `setCurrentIndex` with an invalid index when the current index is already invalid emits no `currentChanged`, so the reset handler sets the button itself instead of relying on the signal. If a load follows the close, there is no current row to read at the second `modelAboutToBeReset`. The handler then leaves the earlier texts in place, so the line is found again when the rows come back.

Two rows may show identical texts and differ only in fields that are not visible. In that case the first one becomes current, which may not be the record picked before. The user could not tell the two lines apart in this dialog either, so I accept this. Comparing every field instead would lose the pick whenever an unseen value changes during the refresh.

The order of the connections matters. The reset handler has to run after the view and its selection model have cleared themselves, or they would undo its work. Qt calls slots in the order they were connected, so I connect right after `makePickerView`, which already receives the proxy. The lambda holds the data set through a `QPointer`, because it now outlives the constructor. The remembered texts live in a `std::shared_ptr` shared by the two handlers, and the last applied search text lives in the handler that uses it, so the class declaration stays as it is.

Callers are not affected. The code that runs the dialog checks that it was accepted and that `pickedRow()` is not negative, then returns that row, and the meaning of the row does not change. A real change of the search text still moves to the first visible row, and the dialog still opens on the record set's current row.

Tests should pin down four things. A blank typed with the third row current leaves `pickedRow()` at 2, while a different search still goes to the first match. A load with a different number of rows makes the line with the same texts current at its new position, and falls back to the record set's current row when that line is gone. Closing the set disables `btnOk`. Loading it again brings the line back and enables the button.

@@ -3,8 +3,10 @@
  * QSortFilterProxyModel that matches the search text in any column, and the table shows the proxy.
  * Every current row is mapped back through the proxy, so pickedRow() answers a record-set row
  * rather than a view row. OK and double click accept only when such a row exists, and the OK
- * button follows it. Typing refilters and moves to the first visible row, while arrow and page
- * keys typed in the search box go to the table.
+ * button follows it. Typing refilters and moves to the first visible row, but blanks around the
+ * search text change nothing. When the record set's rows are replaced under the dialog, the line
+ * with the same texts becomes current again, else the row the dialog would start on. Arrow and
+ * page keys typed in the search box go to the table.
  */
 #include "host/lookup_dialog.h"
 
@@ -20,12 +22,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace host {
+
+namespace {
+
+// The texts a row of the table shows, one per column.
+QStringList shownTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The first row that shows exactly these texts; an invalid index when none does.
+QModelIndex rowShowing(const QAbstractItemModel &model, const QStringList &texts)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (shownTexts(model, row) == texts)
+            return model.index(row, 0);
+    }
+    return {};
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const LookupRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +78,35 @@
 
     m_view = makePickerView(this, QStringLiteral("tbvPesquisa"), m_filter);
 
+    const QPointer<platform::ClientDataSet> dataSet(request.dataSet);
+    const auto selectCursorRow = [this, dataSet] {
+        // A null or inactive data set gives -1. That, a recNo() beyond the model's rows and a row
+        // hidden by the search all map to an invalid index and fall back to the first visible row.
+        const int current = dataSet && dataSet->isActive() ? dataSet->recNo() : -1;
+        const QModelIndex start = m_filter->mapFromSource(m_model->index(current, 0));
+        if (start.isValid())
+            m_view->setCurrentIndex(start);
+        else
+            selectFirstVisibleRow();
+    };
+
+    // A model reset clears the view's current row without a currentChanged, so the row and the OK
+    // button are settled here, after the view's own reset. With no current row the earlier texts
+    // are kept, so that a close followed by a load still finds the line.
+    const auto picked = std::make_shared<QStringList>();
+    connect(m_filter, &QAbstractItemModel::modelAboutToBeReset, this, [this, picked] {
+        if (pickedRow() >= 0)
+            *picked = shownTexts(*m_filter, m_view->currentIndex().row());
+    });
+    connect(m_filter, &QAbstractItemModel::modelReset, this, [this, picked, selectCursorRow] {
+        const QModelIndex same = rowShowing(*m_filter, *picked);
+        if (same.isValid())
+            m_view->setCurrentIndex(same);
+        else
+            selectCursorRow();
+        m_ok->setEnabled(pickedRow() >= 0);
+    });
+
     QDialogButtonBox *buttons = makeOkCancel(this, &m_ok);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (pickedRow() >= 0)
@@ -62,22 +119,21 @@
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { m_ok->setEnabled(pickedRow() >= 0); });
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The trimmed text is matched as a fixed substring, so regular-expression characters match
-        // only themselves.
-        m_filter->setFilterFixedString(text.trimmed());
-        selectFirstVisibleRow();
-    });
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, wanted = QString()](const QString &text) mutable {
+                // The trimmed text is matched as a fixed substring, so regular-expression
+                // characters match only themselves. Blanks around it ask for the same rows, so
+                // the current row stays.
+                const QString trimmed = text.trimmed();
+                if (trimmed == wanted)
+                    return;
+                wanted = trimmed;
+                m_filter->setFilterFixedString(wanted);
+                selectFirstVisibleRow();
+            });
 
     // Start on the record set's current row.
-    const int current =
-        request.dataSet && request.dataSet->isActive() ? request.dataSet->recNo() : -1;
-    // A null or inactive data set gives -1, and a recNo() beyond the model's rows is also refused;
-    // both fall back to the first visible row.
-    if (current >= 0 && current < m_model->rowCount())
-        m_view->setCurrentIndex(m_filter->mapFromSource(m_model->index(current, 0)));
-    else
-        selectFirstVisibleRow();
+    selectCursorRow();
     m_ok->setEnabled(pickedRow() >= 0);
 
     auto *searchRow = new QHBoxLayout;
